Moving a file whose name has bytes that are not valid UTF-8 fails as soon as the target is on another file system, such as from a camera card to the home folder. Files with ordinary names move there without trouble. Such a move should succeed, keep the permission bits and modification time where the target can store them, move a symbolic link as a link, and still refuse an existing target. When the source cannot be removed, the target should not stay behind as a second file. Opening a folder with such a name for reading should fail, as it does for ordinary names.

The file has two routes for most file operations: names with stray bytes go to system calls, and the rest go to Qt. The two routes should give the same answers, and for renaming they do not. `QFile::rename` copies the contents and removes the source when the system cannot rename, so an ordinary name crosses from one file system to another. The byte route has no such step.

The cause is the `errno` test after `renameat2`. Only `EINVAL` and `ENOSYS` lead on to the hard link, and every other error returns false. A rename between two file systems fails with `EXDEV`, so it ends there. Letting `EXDEV` through to `link` would not be enough, because `link` reports `EXDEV` for the same pair of paths.

Take a source `/media/card/caf\xE9.jpg` and a target `/home/photos/caf\xE9.jpg` on another file system. Today `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, and `RenameFile` returns false. With the new lines `EXDEV` passes the test, `link` fails with `EXDEV` as well, and `MoveByCopying` copies the file, removes the source and returns true. If the target already exists, the open with `O_EXCL` fails, the result is false and neither file is touched.

There is a second case with the same remedy. A file system may lack both the no-replace rename and hard links, which is likely for some network and user-space mounts. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and today the move ends with false. I could check for the target and then call a plain rename, but that opens the gap between check and rename that the comment above `renameat2` wants closed. Copying into a file created with `O_EXCL` keeps the refusal of an existing target in one step, so these errors lead to the copy too.

Calling `CopyFile` and then `RemoveFile` from `RenameFile` would be the shortest solution, but it gives a poorer move. `CopyFile` creates its target with 0644 and the current time, whereas a rename keeps both mode and date. The playlist code already copies, compares with `SameContent` and removes by itself, so plain copying has its own users, and I leave its 0644 alone. The shared part is therefore a helper, `CopyToNewFile`, which receives the source's `stat` only when the copy is going to replace the source.

For a move, that helper creates the file with the source's nine permission bits and sets them again with `fchmod`, because the umask may have taken some away. `futimens` then restores the access and modification times. I ignore the results of both calls on purpose: a simple file system may be unable to store them, and losing a date is better than refusing the move. They come after `fsync`, so that flushing the data is less likely to disturb the restored time.

The `fsync` itself matters because the source disappears right afterwards. Without it, a power failure could leave neither the old file nor complete new contents. I accept `EINVAL`, which means that the file system does not support syncing, and treat any other error as a failed copy. `CopyFile` does not need this step, since its source stays where it is.

A real rename also has no trouble with a program that is still writing to the file, because the writer follows the inode. A copy would lose whatever is written after the last read. So after copying I compare size and modification time of the open source with the values from the start, and a difference makes the move fail. The new file is then unlinked and the source remains.

Removal of the source needs care in both fallbacks. Today, when `link` succeeds and the following `unlink` fails, the function returns false and leaves the file under two names. `RemoveMoved` now takes the new name away again, so a failed move leaves the source alone. The exception is `ENOENT`: if the source has vanished in the meantime, the target may be the last copy, so it stays and the move counts as done.

A rename moves a symbolic link and not the file it points to, which is why `MoveByCopying` starts with `lstat`. For a link it reads the text and creates the same link at the target, and `symlink` refuses an existing name by itself. A relative link may point nowhere afterwards, but an ordinary rename to another folder has the same effect. Folders, pipes and devices are refused: moving a whole tree is a different operation, and opening a pipe could block.

Copying needs the source opened as a raw descriptor, and that brings up `OpenForReading`. On the byte route it passes whatever `open` returns to the `QFile`, and the system does open a folder with `O_RDONLY`; only reading from it fails. For a folder `/tmp/\xE9` it therefore returns true today, while `QFile` refuses to open a folder by name. With `OpenSource` doing an `fstat` first, it returns false. `CopyFile` uses the same helper, so for such a folder it gives up before it creates any target.

Several exits now have descriptors to close, so I add a small owner class, `TDescriptor`. `OpenForReading` still hands the descriptor over only after `file.open` has succeeded, and `Release` keeps it from being closed twice. `Close` is separate from the destructor because a write error may appear only at `close`, and the copy has to count that as a failure, as it does now.

The read loop changes from `QFile` with `atEnd` to plain `read` until it returns 0. An empty file still gives an empty copy, because the first `read` returns 0 at once. The chunk size stays at `1 << 20`, and an interrupted `write` is still retried; an interrupted `read` is now retried as well. I also include `errno.h` explicitly, since the code depends on several of its constants.

A test for the move needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should check that the contents arrive, the source is gone, `FileFacts` gives the same `Modified` value, and a second move onto the existing target returns false with both files intact. A link with a stray byte in its name should arrive as a link. The folder case for `OpenForReading` needs only one file system, and so do the existing checks on `CopyFile` and on renaming over an existing file, which must keep their results.

@@ -4,7 +4,8 @@
  * name restores the byte. Outside Windows the file operations test for strays first: such names go
  * to system calls as raw bytes, because Qt's own encoding would not restore them, while ordinary
  * names take the Qt route. Folder listing there reads raw names, so its results can be handed to
- * the other functions.
+ * the other functions. Where the system cannot rename such a name, above all between two file
+ * systems, the file is copied and the source removed, as Qt does for ordinary names.
  */
 #include "common/ccFileNames.h"
 
@@ -15,10 +16,14 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 #endif
 
 namespace {
@@ -62,6 +67,124 @@
 QDateTime FromTimespec(const timespec& t) {
   return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
+
+// Owns a descriptor, so that every way out of a function closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Gives the descriptor away; the new owner closes it.
+  int Release() { return std::exchange(FFd, -1); }
+  // A write error may show only here, so a writer calls this and looks at the result.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int FFd;
+};
+
+// Opens `path` for reading and fills `st`; -1 on failure. A folder is refused, as QFile refuses
+// one: the system would open it, and only reading would fail.
+int OpenSource(const QByteArray& path, struct stat& st) {
+  TDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  return fd.Release();
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+bool CopyContent(int from, int to) {
+  QByteArray chunk(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), size_t(chunk.size()));
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, chunk.constData(), size_t(n))) return false;
+  }
+}
+
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives a copy what a rename would have kept. Some file systems can store neither, which is no
+// reason to give up the move, so the results are ignored.
+void KeepModeAndTimes(int fd, const struct stat& source) {
+  ::fchmod(fd, source.st_mode & 0777);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Fills a new file `to` from the descriptor `from`. `moved` is null for a plain copy; for a copy
+// that is to replace its source it holds the facts of that source.
+bool CopyToNewFile(int from, const QByteArray& to, const struct stat* moved) {
+  const mode_t mode = moved ? moved->st_mode & 0777 : 0644;
+  // O_EXCL refuses an existing target, and it also means that the unlink after a failure removes
+  // a file created here, not an older one.
+  TDescriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!out.IsOpen()) return false;
+  bool ok = CopyContent(from, out.Get());
+  if (ok && moved) {
+    // The source is removed next, so the data must be on the disk, and nobody may have written to
+    // the source meanwhile. EINVAL comes from a file system that cannot sync.
+    ok = (::fsync(out.Get()) == 0 || errno == EINVAL) && IsUnchanged(from, *moved);
+    KeepModeAndTimes(out.Get(), *moved);
+  }
+  // Close stands first in the expression so that it runs even after a failure; its own error
+  // counts too.
+  ok = out.Close() && ok;
+  if (!ok) ::unlink(to.constData());
+  return ok;
+}
+
+// Creates at `to` a link with the same text as the link `from`; an existing target is refused.
+bool CopyLink(const QByteArray& from, const QByteArray& to) {
+  QByteArray text(PATH_MAX, Qt::Uninitialized);
+  const ssize_t n = ::readlink(from.constData(), text.data(), size_t(text.size()));
+  if (n <= 0 || n == text.size()) return false;  // a full buffer may hold a cut-off text
+  text.truncate(n);
+  return ::symlink(text.constData(), to.constData()) == 0;
+}
+
+// The last step of a move, when the file is at both places. If the source cannot be removed, the
+// target goes again; but if the source is already gone, the target may be the last copy and stays.
+bool RemoveMoved(const QByteArray& from, const QByteArray& to) {
+  if (::unlink(from.constData()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.constData());
+  return false;
+}
+
+bool MoveByCopying(const QByteArray& from, const QByteArray& to) {
+  struct stat st {};
+  // A rename moves a link itself and not its target, hence lstat.
+  if (::lstat(from.constData(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(from, to)) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    const TDescriptor in(OpenSource(from, st));
+    if (!in.IsOpen() || !CopyToNewFile(in.Get(), to, &st)) return false;
+  } else {
+    return false;  // a folder, pipe or device
+  }
+  return RemoveMoved(from, to);
+}
 #endif
 }  // namespace
 
@@ -194,13 +317,14 @@
 bool OpenForReading(QFile& file, const QString& name) {
 #ifndef _WIN32
   if (HasStrayBytes(name)) {
-    const int fd = ::open(FileNameToBytes(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    struct stat st {};
+    TDescriptor fd(OpenSource(FileNameToBytes(name), st));
+    if (!fd.IsOpen()) return false;
     // On success the QFile owns the descriptor and closes it; on failure it is still ours to
     // close.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
-    ::close(fd);
-    return false;
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+    fd.Release();
+    return true;
   }
 #endif
   file.setFileName(name);
@@ -222,13 +346,16 @@
     // Refuses an existing target in one step, so no other process can slip a file in between a
     // check and the rename.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
-    // Only these two errors lead on to the hard link; any other, such as an existing target, is
-    // final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Only a missing no-replace rename and a target on another file system lead on; any other
+    // error, such as an existing target, is final.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
 #endif
     // A file system without the no-replace rename: a hard link refuses an existing target too.
-    if (::link(a.constData(), b.constData()) != 0) return false;
-    return ::unlink(a.constData()) == 0;
+    if (::link(a.constData(), b.constData()) == 0) return RemoveMoved(a, b);
+    // Another file system, or one without hard links: only a copy is left, and it refuses an
+    // existing target as well.
+    if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return MoveByCopying(a, b);
   }
 #endif
   return QFile::rename(from, to);
@@ -237,29 +364,9 @@
 bool CopyFile(const QString& from, const QString& to) {
 #ifndef _WIN32
   if (HasStrayBytes(from) || HasStrayBytes(to)) {
-    QFile in;
-    if (!OpenForReading(in, from)) return false;
-    const QByteArray target = FileNameToBytes(to);
-    // O_EXCL refuses an existing target, and it also means that the unlink after a failure removes
-    // a file created here, not an older one.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-      const QByteArray chunk = in.read(1 << 20);
-      ok = !chunk.isEmpty();
-      for (qsizetype done = 0; ok && done < chunk.size();) {
-        const ssize_t n = ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-      }
-    }
-    // close stands first in the expression so that it runs even after a failure; its own error
-    // counts too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(target.constData());
-    return ok;
+    struct stat st {};
+    const TDescriptor in(OpenSource(FileNameToBytes(from), st));
+    return in.IsOpen() && CopyToNewFile(in.Get(), FileNameToBytes(to), nullptr);
   }
 #endif
   return QFile::copy(from, to);
